Make the payload construction in `SceneRecords` easier to read and check. The numeric fields are spelled with raw template arguments and nested casts that bury the values, and the material list states its count separately from the loop that writes its names, so the two can drift apart. The posted records must stay byte for byte the same, so that benchmark results remain comparable.

`SceneRecords` builds its numeric fields through `raw<T>`, which appends the bytes of whatever type it is given. That forces each call to name the type, and where the argument is a computed `int` expression rather than a plain constant the code adds a `static_cast` to the same type as well. The corner index of a face, for example, names `std::int16_t` twice around the short formula `(f + c * 7) % kVerticesPerNode`. `INFO.MATERIAL` has a different problem: the literal 4 appears once as the count and once as the loop bound, with a comment warning that the two have to match.

`Payload` already offers what is needed. `u8`, `i16` and `i32` take an integer, convert it to the named width and pass it to `raw`, while `f32` does the same job for a `float`. `names` writes an `i16` count taken from the size of its list, followed by each text. Using them puts the field width in the method name and removes the casts. I prefer this to a local helper for counted lists, because `names` already covers the short material list. It takes an initializer list, so it does not suit the generated node names. `INFO.NODE` therefore keeps its loop, and the comment about count and names moves there, where it still applies. Both the count and the loop bound are `kNodes` in that record.

The bytes have to stay identical, because the importer reads these records by position. For face 50, the present lines write the bytes 2 and 7 and then the 16-bit values 50, 57 and 4, eight bytes in all. `faces.u8(f % 4).u8(7)` and three `i16` calls write the same eight bytes in the same order. For vertex component 60, the formula gives 2220 % 2000 - 1000, which is -780, stored as F4 FC both before and after. `INFO.MATERIAL` is a count of 4 followed by four names of four characters, each with a length byte, so it takes 22 bytes either way.

The edge cases are about conversion. `i16` narrows silently, so a `kNodes` above 32,767 would still produce a wrong count. The present `raw<std::int16_t>(kNodes)` narrows as well, although a compiler may warn there because the constant is converted at the call. I accept losing that possible warning: 5,000 nodes are far below the limit, and the node count is a deliberate choice. `i32` takes a 64-bit argument, which holds the face and vertex counts without trouble. The matrix values and the 0.01 scale are already `float`, so `f32` changes nothing about them.

No other code has to change, since the record paths, their order and their payloads stay as they are. A separate test seems unnecessary for a benchmark fixture. If one were wanted, it should pin down the payload sizes: 22 bytes for the materials, 804 for `FACE` (a four-byte count and 100 faces of eight bytes) and 104 for `NORMAL`. It should also compare the bytes of one face against the values above, since a field written at the wrong width would shift everything after it.

@@ -36,17 +36,14 @@
   std::vector<Record> r;
   r.push_back({":DATA", {}});
   r.push_back({"CFG", Payload().str("START").bytes});
+  r.push_back({"INFO.MATERIAL", Payload().names({"mat0", "mat1", "mat2", "mat3"}).bytes});
+  r.push_back({"INFO.OBJECT", Payload().i16(kNodes).bytes});
   // The count goes first and has to match the number of names appended after it.
-  Payload materials;
-  materials.raw<std::int16_t>(4);
-  for (int m = 0; m < 4; ++m) materials.str("mat" + std::to_string(m));
-  r.push_back({"INFO.MATERIAL", materials.bytes});
-  r.push_back({"INFO.OBJECT", Payload().raw<std::int16_t>(kNodes).bytes});
   Payload nodes;
-  nodes.raw<std::int16_t>(kNodes);
+  nodes.i16(kNodes);
   for (int i = 0; i < kNodes; ++i) nodes.str(NodeName(i));
   r.push_back({"INFO.NODE", nodes.bytes});
-  r.push_back({"INFO.TRACK", Payload().raw<std::int16_t>(1).bytes});
+  r.push_back({"INFO.TRACK", Payload().i16(1).bytes});
   for (int i = 0; i < kNodes; ++i) {
     r.push_back({"NODE." + NodeName(i), {}});
     r.push_back({"TYPE", Payload().str("OBJECT").bytes});
@@ -56,26 +53,26 @@
     Payload lmat;
     // Ones fall at k = 0, 5 and 10, which is an identity when the twelve values are read as three
     // rows of four.
-    for (int k = 0; k < 12; ++k) lmat.raw<float>(k % 5 == 0 ? 1.0f : 0.0f);
+    for (int k = 0; k < 12; ++k) lmat.f32(k % 5 == 0 ? 1.0f : 0.0f);
     r.push_back({"LMAT", lmat.bytes});
     Payload faces;
-    faces.raw<std::int32_t>(kFacesPerNode);
+    faces.i32(kFacesPerNode);
     for (int f = 0; f < kFacesPerNode; ++f) {
-      faces.raw<std::uint8_t>(static_cast<std::uint8_t>(f % 4)).raw<std::uint8_t>(7);
+      faces.u8(f % 4).u8(7);
       // The offsets 0, 7 and 14 keep the three corners distinct, and the modulo keeps them inside
       // the node's 60 vertices: face 50 gets 50, 57 and 4.
-      for (int c = 0; c < 3; ++c) faces.raw<std::int16_t>(static_cast<std::int16_t>((f + c * 7) % kVerticesPerNode));
+      for (int c = 0; c < 3; ++c) faces.i16((f + c * 7) % kVerticesPerNode);
     }
     r.push_back({"FACE", faces.bytes});
     Payload vertices;
-    vertices.raw<std::int32_t>(kVerticesPerNode).raw<float>(0.01f);
+    vertices.i32(kVerticesPerNode).f32(0.01f);
     // Values stay within -1000 to 999, so they fit 16 bits; v = 60 gives 2220 % 2000 - 1000 =
     // -780.
-    for (int v = 0; v < kVerticesPerNode * 3; ++v) vertices.raw<std::int16_t>(static_cast<std::int16_t>(v * 37 % 2000 - 1000));
+    for (int v = 0; v < kVerticesPerNode * 3; ++v) vertices.i16(v * 37 % 2000 - 1000);
     r.push_back({"SVERT", vertices.bytes});
     Payload groups;
-    groups.raw<std::int32_t>(kFacesPerNode);
-    for (int f = 0; f < kFacesPerNode; ++f) groups.raw<std::uint8_t>(static_cast<std::uint8_t>(1 + f % 3));
+    groups.i32(kFacesPerNode);
+    for (int f = 0; f < kFacesPerNode; ++f) groups.u8(1 + f % 3);
     r.push_back({"NORMAL", groups.bytes});
     // Steps back out of the node, so that the next NODE path is again relative to ":DATA".
     r.push_back({"..", {}});
